The tests of ChooseProgramLanguage confirm only French with OK and cancel only with Escape. Nothing shows that choosing English or Deutsch reaches the shell texts, that the abort button or Close leaves them alone, that the callback gets a dialog still hidden, or that the call works without a callback. Please cover these cases. ProgramLanguage and the shell-text language should also go back to the values a test found, even when it stops early. Otherwise one broken test can leave a right-to-left framework language behind and confuse unrelated tests.

The test that goes through ChooseProgramLanguage has two halves. A loop over lg_Deutsch and lg_Hebraeisch sends Key_Down and Key_Return to the combo, so both rounds end in French with OK. After the loop, one more call is cancelled with Escape, and the shell-text language must still be French. Everything else this function promises goes unchecked, although it is the function that turns the dialog's answer into a program-wide setting.

The gap on the OK side is easy to demonstrate. Suppose ChooseProgramLanguage set the shell texts to kLanguageFrench on every OK instead of using the chosen code. Both rounds start from English, choose French and expect 3 from TranslationResources().Language(), so that mistake would pass. With Deutsch chosen and English set beforehand, the expected value is 1, and the same mistake would give 3 and fail. I therefore want all three rows to go through the function, each starting from a shell-text language other than the one it chooses.

The cancel side is narrow too. Only Escape is tried there, while the test of execute already has three ways out: the abort button, Close and Escape. In addition, the present cancelled call makes no choice first, so the combo still holds the preselected German when Escape arrives. It would be more convincing to pick a row, leave by each of the three ways and then look at the shell texts.

For that test the values have to be kept apart. The locale is German, the row picked is row 0, which is English, and the shell texts are set to French before each round. If a cancelled dialog applied the locale's language, Language() would answer 1, and if it applied the dropped choice, it would answer 2. Only leaving the setting alone gives 3. French is set again in every round, so one failing way out does not spoil the next one.

The present cancelled call happens to run with the framework still in lg_Hebraeisch, left over from the loop's last round. I do not want to lose that condition when the case moves into a test of its own, so the new test sets lg_Hebraeisch explicitly. It also checks that ProgramLanguage still holds it after every cancelled run. The Escape check therefore survives with the same locale, framework language and expected shell language, and it gains a dropped choice.

The three ways out are currently lambdas that capture the fixture's form, so they cannot act on a dialog that ChooseProgramLanguage creates for itself. Copying the list would let the two tests drift apart. I prefer one table, kWaysOut, whose entries take the dialog as a parameter. The test of execute passes form.get(), and the new one passes the dialog it was handed. The actions themselves stay the same calls on btnAbort, Close and cbLanguage.

Driving ChooseProgramLanguage takes some setup: a pointer filled by the callback, a WhenModal driver that reads the pointer later, and the call that blocks. The existing test writes this out twice, and two more tests would bring it to four. A fixture method, Choose, does it once and takes the user's act as an argument. The driver remains a named local inside that method, so it lives until ChooseProgramLanguage has returned and its destructor then stops the poll. The act and the pointer are captured by reference, which is safe because both outlive the call.

The callback is also the natural place for another promise. The function's declaration says that prepare sees the dialog before it is shown, yet the present lambda only stores the pointer. An EXPECT_FALSE on d->isVisible() inside Choose checks this in every run that goes through it, at no extra cost in modal loops. A separate test for that alone would only repeat the same setup.

The callback has a default argument, so a caller may leave it out, and the program's own start probably does. No present test calls the function that way, and an empty std::function that is called unguarded throws std::bad_function_call. The new test omits the callback, so it needs another way to reach the dialog. WhenModal passes the modal window to the act, and findChild finds the QComboBox in it. An ASSERT_NE guards the pointer; if it fails, the act returns and the driver closes the window after a while, so the test fails instead of hanging.

In that test the fixture's English locale is in force, so English is preselected and Return accepts it. The shell texts are set to German first. The call must answer true, write 2 to language and leave Language() at 2. Had the shell texts started out in English, the last check would pass even if nothing had been applied.

The other weakness is the clean-up. The present test saves the shell-text language in before and puts it back in its last line, just after setting ProgramLanguage to lg_Deutsch. If an exception ends the test earlier, neither line runs. During the second round this would leave ProgramLanguage at lg_Hebraeisch, and IsProgramLanguageRightToLeft would answer true for whatever runs next in the same process. Moreover, lg_Deutsch is an assumed value, not the one the test found.

TearDown is the right place for this, since it already resets the default locale and GoogleTest runs it after a test body that ended early. Two const members take the values when the fixture is constructed, before any test body can change them. A small guard object in each test would work as well, but every new test would have to remember it, and three of them now touch these globals in addition to the existing one. For a test that finds lg_Deutsch, the result is the same as today.

In the new tests the acts use SetItemIndex and btnOk->Click() where the point is which row is chosen. The keyboard path stays with the existing French test, which keeps Key_Down and Key_Return and all of its checks after the call. This keeps the roles clear: that test shows that the framework's language is independent of the choice, and the new one shows that each choice arrives. In the new table, rows 0, 1 and 2 stand for codes 2, 1 and 3, so a row index taken for the code would show up for the first and the last row.

Finally, the opening comment says that only the last test works on process-wide state, which stops being true, so it has to describe the group of tests and the fixture's part in restoring both values. The tests also use std::function by name, so I include <functional> directly, and <cstdint> for uint8_t, instead of relying on other headers for them. No program code has to change for any of this: the new checks expect only what the declarations of ChooseProgramLanguage and the dialog already promise.

@@ -4,8 +4,9 @@
  * starts under an English default locale. The modal tests first arm a WhenModal driver and then
  * call execute, which blocks until the driver's act, run from the dialog's own event loop, ends
  * the dialog. The driver has to stay in a named local meanwhile, since its destructor stops the
- * poll. The last test goes through ChooseProgramLanguage and works on process-wide state as well:
- * ProgramLanguage and the language of TranslationResources.
+ * poll. The tests at the end go through ChooseProgramLanguage and work on process-wide state as
+ * well: ProgramLanguage and the language of TranslationResources. The fixture hands both back as
+ * each test found them.
  */
 #include "app/fmSelectProgramLanguage.h"
 
@@ -13,6 +14,8 @@
 
 #include <QLocale>
 #include <QTest>
+#include <cstdint>
+#include <functional>
 #include <memory>
 
 #include "app/TranslationResources.h"
@@ -26,12 +29,31 @@
     // The default locale is process-wide and decides the preselected entry, so it is pinned
     // whatever the machine's own is, and TearDown puts the system's back for the tests after it.
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::English)); }
-    void TearDown() override { QLocale::setDefault(QLocale::system()); }
+    // The two languages below go back here and not in the tests, so that a test which stops early
+    // leaves nothing behind either.
+    void TearDown() override {
+        QLocale::setDefault(QLocale::system());
+        ProgramLanguage = frameworkBefore;
+        TranslationResources().SetLanguage(shellBefore);
+    }
+    const tLanguageEnum frameworkBefore = ProgramLanguage;
+    const uint8_t shellBefore = TranslationResources().Language();
     // Built by the member initializer, hence before SetUp has set the locale. The modal tests can
     // still change the locale later, because the preselection is expected to follow the one in
     // force at execute.
     std::unique_ptr<TfmSelectProgramLanguage> form =
         std::make_unique<TfmSelectProgramLanguage>(Application);
+
+    // Runs ChooseProgramLanguage, which supplies the dialog itself: its callback stores the
+    // pointer while the dialog is still hidden, and act gets it later, in the modal loop.
+    bool Choose(uint8_t& language, const std::function<void(TfmSelectProgramLanguage*)>& act) {
+        TfmSelectProgramLanguage* shown = nullptr;
+        const TModalDriver user = WhenModal([&](QWidget*) { act(shown); });
+        return ChooseProgramLanguage(Application, language, [&](TfmSelectProgramLanguage* d) {
+            EXPECT_FALSE(d->isVisible());
+            shown = d;
+        });
+    }
 };
 
 TEST_F(LanguageDialog, LooksAsDesigned) {
@@ -129,21 +151,23 @@
     EXPECT_EQ(language, kLanguageFrench);
 }
 
+// The ways to leave the dialog without OK.
+const std::function<void(TfmSelectProgramLanguage*)> kWaysOut[] = {
+    [](TfmSelectProgramLanguage* d) { d->btnAbort->Click(); },
+    [](TfmSelectProgramLanguage* d) { d->Close(); },
+    [](TfmSelectProgramLanguage* d) { QTest::keyClick(d->cbLanguage, Qt::Key_Escape); },
+};
+
 TEST_F(LanguageDialog, EveryOtherWayOutKeepsTheLocaleLanguage) {
     // German differs from the French row picked below, from the English fallback and from the
     // initial 0, so the code checked can only be the locale's. execute writes it even though it
     // answers false.
     QLocale::setDefault(QLocale(QLocale::German));
-    const std::function<void()> ways[] = {
-        [&] { form->btnAbort->Click(); },
-        [&] { form->Close(); },
-        [&] { QTest::keyClick(form->cbLanguage, Qt::Key_Escape); },
-    };
-    for (const auto& way : ways) {
+    for (const auto& way : kWaysOut) {
         const TModalDriver user = WhenModal([&](QWidget*) {
             form->cbLanguage->SetItemIndex(2);  // a choice that must be dropped
             form->cbLanguage->setFocus();
-            way();
+            way(form.get());
         });
         uint8_t language = 0;
         EXPECT_FALSE(form->execute(language));
@@ -155,43 +179,76 @@
 
 TEST_F(LanguageDialog, TheChoiceIsTheShellTextsLanguageOnlyAndTheFrameworkKeepsItsOwn) {
     QLocale::setDefault(QLocale(QLocale::German));
-    // Kept for the last line of the test, which hands the shared resources back as they were
-    // found.
-    const uint8_t before = TranslationResources().Language();
     for (const tLanguageEnum framework : {lg_Deutsch, lg_Hebraeisch}) {
         ProgramLanguage = framework;
         // Back to English in each round, or the French left by the first round would hide a second
         // one that changes nothing.
         TranslationResources().SetLanguage(kLanguageEnglish);
-        // ChooseProgramLanguage supplies the dialog itself; its callback stores the pointer here
-        // before the act, which reads it by reference, runs in the modal loop.
-        TfmSelectProgramLanguage* shown = nullptr;
-        const TModalDriver user = WhenModal([&](QWidget*) {
+        uint8_t language = 0;
+        EXPECT_TRUE(Choose(language, [](TfmSelectProgramLanguage* d) {
             // From "Deutsch" one down to "Français", and Enter clicks OK.
-            QTest::keyClick(shown->cbLanguage, Qt::Key_Down);
-            QTest::keyClick(shown->cbLanguage, Qt::Key_Return);
-        });
-        uint8_t language = 0;
-        EXPECT_TRUE(ChooseProgramLanguage(Application, language,
-                                          [&](TfmSelectProgramLanguage* d) { shown = d; }));
+            QTest::keyClick(d->cbLanguage, Qt::Key_Down);
+            QTest::keyClick(d->cbLanguage, Qt::Key_Return);
+        }));
         EXPECT_EQ(language, kLanguageFrench);
         EXPECT_EQ(TranslationResources().Language(), kLanguageFrench);
         EXPECT_EQ(TranslationResources().Find(211), QStringLiteral("Error"));
         EXPECT_EQ(ProgramLanguage, framework);
         EXPECT_EQ(IsProgramLanguageRightToLeft(), framework == lg_Hebraeisch);
     }
-    // Cancelled: the shell texts keep their language.
-    TfmSelectProgramLanguage* shown = nullptr;
-    const TModalDriver user =
-        WhenModal([&](QWidget*) { QTest::keyClick(shown->cbLanguage, Qt::Key_Escape); });
+}
+
+TEST_F(LanguageDialog, EachChoiceBecomesTheShellTextsLanguage) {
+    // The shell texts start in another language than the chosen one, so a choice that is not
+    // applied shows up in every row.
+    const struct {
+        int row;
+        uint8_t code;
+        uint8_t before;
+    } cases[] = {{0, kLanguageEnglish, kLanguageGerman},
+                 {1, kLanguageGerman, kLanguageEnglish},
+                 {2, kLanguageFrench, kLanguageEnglish}};
+    for (const auto& c : cases) {
+        TranslationResources().SetLanguage(c.before);
+        uint8_t language = 0;
+        EXPECT_TRUE(Choose(language, [&](TfmSelectProgramLanguage* d) {
+            d->cbLanguage->SetItemIndex(c.row);
+            d->btnOk->Click();
+        }));
+        EXPECT_EQ(language, c.code);
+        EXPECT_EQ(TranslationResources().Language(), c.code);
+    }
+}
+
+TEST_F(LanguageDialog, EveryWayOutWithoutOkLeavesTheShellTextsAlone) {
+    QLocale::setDefault(QLocale(QLocale::German));
+    ProgramLanguage = lg_Hebraeisch;
+    for (const auto& way : kWaysOut) {
+        // French is neither the locale's German nor the English picked below, so a cancelled
+        // dialog that applied either of them would show up.
+        TranslationResources().SetLanguage(kLanguageFrench);
+        uint8_t language = 0;
+        EXPECT_FALSE(Choose(language, [&](TfmSelectProgramLanguage* d) {
+            d->cbLanguage->SetItemIndex(0);
+            way(d);
+        }));
+        EXPECT_EQ(TranslationResources().Language(), kLanguageFrench);
+        EXPECT_EQ(ProgramLanguage, lg_Hebraeisch);
+    }
+}
+
+TEST_F(LanguageDialog, TheCallbackMayBeLeftOut) {
+    TranslationResources().SetLanguage(kLanguageGerman);
+    const TModalDriver user = WhenModal([](QWidget* modal) {
+        // No callback hands the dialog over, so its combo is looked up in the modal window.
+        auto* combo = modal->findChild<QComboBox*>();
+        ASSERT_NE(combo, nullptr);
+        QTest::keyClick(combo, Qt::Key_Return);
+    });
     uint8_t language = 0;
-    EXPECT_FALSE(ChooseProgramLanguage(Application, language,
-                                       [&](TfmSelectProgramLanguage* d) { shown = d; }));
-    // French is left over from the loop's last round. A cancelled dialog that applied the locale's
-    // German would show up here.
-    EXPECT_EQ(TranslationResources().Language(), kLanguageFrench);
-    ProgramLanguage = lg_Deutsch;
-    TranslationResources().SetLanguage(before);
+    EXPECT_TRUE(ChooseProgramLanguage(Application, language));
+    EXPECT_EQ(language, kLanguageEnglish);
+    EXPECT_EQ(TranslationResources().Language(), kLanguageEnglish);
 }
 
 }  // namespace
